CFrameTimer states the rules of an animation round several times. CurrentFrame, MsToNextFrame and Finished each spell out when a clock has no frames or no period and when a one-shot round has run out. The first two repeat the frame formula, and SetDirection works out its move in two ways. CurrentFrame also reads the elapsed time twice, so a one-shot round that ends between the readings can briefly show its starting frame again. Please state these rules once and have CurrentFrame decide from a single reading. Otherwise, results should stay the same.

Three methods answer closely related questions about the same round. CurrentFrame says which frame shows, MsToNextFrame says how long it stays, and Finished says whether a one-shot round is over. Each of them tests frameCount == 0 || period == 0 on its own, and each compares the elapsed time with period for the one-shot case. CurrentFrame and MsToNextFrame also both contain the product of frameCount and the time within the round, divided by period. These copies have to agree, because the autorun window uses all three answers on one clock: it draws the current frame, waits until the next one and asks whether the animation has finished.

CurrentFrame has a further weakness. It calls Elapsed() once to test whether a one-shot round has run out, and calls it again to compute the frame. With the real-time flag set, the clock comes from GetTickCount, so the second value can be later than the first. If the round ends between the two calls, the first test does not see the end, and the modulo in the second expression then wraps to the start of the round.

Take a one-shot clock with frameCount 8, period 800 and direction 1. Suppose the first call gives 799 and the second gives 800. The present lines pass the test, compute 8 * (800 % 800) / 800 and answer frame 0, although the animation should be resting on frame 7. With one reading of 799, the result is 8 * 799 / 800, which is 7 in integer arithmetic. With one reading of 800, the round has run out and the answer is again 7. This is the one result a caller can notice changing, and it only goes from a wrong frame to the right one.

I put three small functions in an unnamed namespace: one tells whether the clock has a round at all, one tells whether a one-shot round has run out at a given elapsed time, and one computes the frame reached, counted forwards. The last two take the elapsed time as a parameter instead of calling Elapsed() themselves, so each method keeps control over how often the clock is read. Private member functions would be the other obvious choice, but they would need declarations in the class. The timer's fields are public, so free functions local to this source do the job without touching its interface.

The run-out case in CurrentFrame can then share the direction handling with the ordinary case. Today it has its own conditional that answers frameCount - 1 forwards and 0 otherwise. If the forward frame is simply set to frameCount - 1, the final return gives frameCount - 1 for direction 1, and frameCount - (frameCount - 1) - 1, which is 0, for any other direction. Both answers match the present ones.

SetDirection looks as though it needs two formulas, but the one-shot branch reduces to something simpler. While the round is still running, elapsed is below period, so elapsed % period is elapsed itself and the general 2 * within - period already gives the same move. Once the round has run out, within is set to period, and elapsed + period - period is just elapsed. One conditional therefore covers every case, and the one-shot branch only has to lower the finished flag.

Numbers confirm this for period 800. A one-shot clock at elapsed 300 moves by 300 + 300 - 800 today and by 2 * 300 - 800 afterwards, which is -200 both times. At elapsed 1000 the present lines give 1000 + 800 - 800 and the new ones give 1000 directly. A looping clock at 1100 has 300 within its round and moves by -200 in either form. With period 0, a one-shot clock counts as run out and moves by elapsed, while a looping clock moves by 0, just as now.

The integer widths need some care. The frame product must stay 64-bit, since frameCount and the time within the round are both 32-bit values. The quotient is below frameCount, so it can be returned as 32 bits. MsToNextFrame still stores it in a std::uint64_t before it adds 1 and multiplies by period, so that step keeps its range. In Finished, the test for a clock without frames or a period must remain separate from the run-out test, because a one-shot clock with a period but no frames has to finish at once.

Tests should pin the last frame of a one-shot round in both directions at 799, 800 and beyond, and the moves for the three SetDirection examples above. Finished deserves a case with no frames and one with no period. The double reading is hard to provoke with a fixed time, because that value does not advance between two calls, so I rely on the single call and a comment that explains it.

@@ -1,6 +1,26 @@
 // CFrameTimer: the frame arithmetic of an animated pointer's clock.
 #include "graphics/pointer.h"
 #include "plat/kernel.h"
+
+namespace {
+
+// Without frames or without a period there is no round to run.
+bool HasRound(const CFrameTimer& timer) {
+    return timer.frameCount != 0 && timer.period != 0;
+}
+
+// Whether the clock is a one-shot one whose round is over at the elapsed time.
+bool RoundRanOut(const CFrameTimer& timer, std::uint32_t elapsed) {
+    return timer.oneShot && elapsed >= timer.period;
+}
+
+// The frame reached in the current round, counted forwards; the clock must have a round.
+std::uint32_t ForwardFrame(const CFrameTimer& timer, std::uint32_t elapsed) {
+    const std::uint64_t within = elapsed % timer.period;
+    return static_cast<std::uint32_t>(timer.frameCount * within / timer.period);
+}
+
+} // namespace
 
 std::uint32_t CFrameTimer::Now() const {
     return realTime ? plat::GetTickCount() : fixedTime;
@@ -11,21 +31,23 @@
 }
 
 std::uint32_t CFrameTimer::CurrentFrame() const {
-    if (frameCount == 0 || period == 0) return 0;
-    if (oneShot && Elapsed() >= period) return direction == 1 ? frameCount - 1 : 0;
-    const auto frame =
-        static_cast<std::uint32_t>(std::uint64_t{frameCount} * (Elapsed() % period) / period);
+    if (!HasRound(*this)) return 0;
+    // The clock is read once: a one-shot round that ran out between two readings would show
+    // its starting frame again.
+    const std::uint32_t elapsed = Elapsed();
+    const std::uint32_t frame =
+        RoundRanOut(*this, elapsed) ? frameCount - 1 : ForwardFrame(*this, elapsed);
     return direction == 1 ? frame : frameCount - frame - 1;
 }
 
 std::uint32_t CFrameTimer::MsToNextFrame() const {
-    if (paused || frameCount == 0 || period == 0) return kFrameNeverChanges;
+    if (paused || !HasRound(*this)) return kFrameNeverChanges;
     const std::uint32_t elapsed = Elapsed();
-    if (oneShot && elapsed >= period) return kFrameNeverChanges;
+    if (RoundRanOut(*this, elapsed)) return kFrameNeverChanges;
     const std::uint64_t within = elapsed % period;
     // The frame changes where frameCount * within / period reaches the next whole number
     // (at the latest at the round's end, where it starts again or runs out).
-    const std::uint64_t frame = std::uint64_t{frameCount} * within / period;
+    const std::uint64_t frame = ForwardFrame(*this, elapsed);
     const std::uint64_t next = ((frame + 1) * period + frameCount - 1) / frameCount;
     return static_cast<std::uint32_t>(next - within);
 }
@@ -37,13 +59,9 @@
     // Only the time within the current round counts: after the first round the whole elapsed
     // time would move the start past now. A one-shot round that has run out turns from its
     // end: it then has the whole period to run back.
-    std::uint32_t within = period != 0 ? elapsed % period : 0;
-    std::uint32_t move = 2 * within - period;
-    if (oneShot) {
-        within = elapsed < period ? elapsed : period;
-        move = elapsed + within - period;
-        finished = 0;
-    }
+    const std::uint32_t within = period != 0 ? elapsed % period : 0;
+    const std::uint32_t move = RoundRanOut(*this, elapsed) ? elapsed : 2 * within - period;
+    if (oneShot) finished = 0;
     startTime += move;
     return static_cast<std::int32_t>(move);
 }
@@ -70,7 +88,7 @@
 }
 
 std::int32_t CFrameTimer::Finished() {
-    if (oneShot && !finished && (frameCount == 0 || period == 0 || Elapsed() >= period))
+    if (oneShot && !finished && (!HasRound(*this) || RoundRanOut(*this, Elapsed())))
         finished = 1;
     return finished;
 }
